The loopback server describes a resident player in two unconnected places: nick, level and guild in the player list, and the look in a separate chain of name comparisons. A resident missing from that chain silently gets the look meant for clients, as Quill does today. The client's own level and look are also written out twice, once in the login record and once as the fallback for unknown nicks, so the two can drift apart. Please keep each resident's details together and state the client's level and look once. Everything the server sends must stay exactly as it is now.

The knowledge about one resident is split today. residents() holds nick, level and guild for Nyx, Orrin, Bree and Quill, while avatarOf() compares the nick against three literals and returns a fixed string for each. Nothing connects the two, so a resident who is added to the list but not to the comparisons compiles cleanly and gets the fallback look. Quill is already in that state: he is in the list, but avatarOf() has no branch for him.

The fallback has a second problem. Its comment says that clients wear what their login record gave them, but that is only a promise. avatarOf() returns "001 001 001 f" from its own literal, and showMain() spells the same look inside the long SHOWMAIN literal, in another order. The level is duplicated in the same way: levelOf() falls back to "1", and the fourth field of SHOWMAIN is a hand-written 1. Changing one copy without the other would give a client one look at login and a different one in rooms.

I want one row per resident that carries the public Player record and the avatar. The obvious alternative is to add an avatar member to Player, but Player is declared in the header, and callers build it with three values, as in {nick, QStringLiteral("1"), {}}. It is also the type behind the lobby and web lists, which have no use for a look. A small private Resident struct that wraps a Player and an avatar string keeps the public type as it is.

The rows go into a function-local static list, roster(), in the anonymous namespace. residents() still has to return a reference to a QList<Player>, because callers iterate over it and index into it with value(). I therefore build its static list once from roster(), in row order. The order matters: the rooms code takes resident 0 as a default seat holder, so Nyx must stay first. The returned reference stays valid, because the list is still a static.

avatarOf() and levelOf() then share one lookup, findResident(), which returns a pointer to the row or nullptr. The pointer is safe because roster() is constant after its first use. Nick comparison stays exact and case-sensitive, as it is in both functions today. A null result means that the nick belongs to a client, and both functions then fall back to clientAvatar() and clientLevel(), which are also what showMain() uses.

I keep the avatar as the existing text, background, head, body and prefix separated by blanks, instead of splitting it into four members. avatarOf() returns exactly that text, and the code that draws the figures already splits it on blanks, so the convention is established. In this file only showMain() needs the parts individually, and there I split the client's string. The order needs care: SHOWMAIN wants gender, background, body, head, so the indices are 3, 0, 2, 1. The figure prefix serves as the gender, which agrees with the "f" that both present literals carry.

Two nicks show that the results hold. For "Orrin", the present code matches the second comparison and gives "003 002 001 m"; the new code finds his row and returns the same text, with level "12" from the same row. For "Quill", the present code reaches the client fallback and gives "001 001 001 f"; the new code returns that value from his own row. He looks the same, but a later change to the client's look no longer alters him by accident.

For the login record, the present literal starts "SHOWMAIN 1500 0 1200 1 2000 0 f 001 001 001 25 " and then appends the guild field. The new expression joins "SHOWMAIN 1500 0 1200 ", the level "1", " 2000 0 ", then "f 001 001 001" from the split avatar, and " 25 ". That yields the same characters, including the single blanks, so the client's parser sees no difference. The lobby code passes its own "1" as the level when it announces a client, so anyone who later changes the client's level has to change that code as well.

A test should pin the four residents in order, the avatar and level of each, and the pair "001 001 001 f" and "1" for a nick that is not a resident. It should also compare the SHOWMAIN fields with avatarOf() and levelOf() for such a nick, since that agreement is the point of the change. The client's background, head and body are all 001 at present, so no test on today's values can catch swapped indices in showMain(). For that reason I put the part order in a comment beside the split.

@@ -4,6 +4,34 @@
 #include "tools/loopback/LoopbackGuild.h"
 
 namespace {
+// A resident player: the record the lists show and the look worn in rooms and games.
+struct Resident {
+    LoopbackData::Player player;
+    QString avatar;  // background, head, body and figure prefix
+};
+
+// The residents, one row each, in the order the lists show them.
+const QList<Resident>& roster() {
+    static const QList<Resident> rows = {
+        {{QStringLiteral("Nyx"), QStringLiteral("7"), QStringLiteral("Wolves")}, QStringLiteral("002 003 002 f")},
+        {{QStringLiteral("Orrin"), QStringLiteral("12"), QString()}, QStringLiteral("003 002 001 m")},
+        {{QStringLiteral("Bree"), QStringLiteral("3"), QStringLiteral("Night Owls")}, QStringLiteral("001 001 003 f")},
+        {{QStringLiteral("Quill"), QStringLiteral("5"), QString()}, QStringLiteral("001 001 001 f")},
+    };
+    return rows;
+}
+
+// The row of a resident; nullptr when the nick is a client's.
+const Resident* findResident(const QString& nick) {
+    for (const Resident& r : roster())
+        if (r.player.nick == nick) return &r;
+    return nullptr;
+}
+
+// What the login record gives a client, and what rooms and result lines then show for it.
+QString clientLevel() { return QStringLiteral("1"); }
+QString clientAvatar() { return QStringLiteral("001 001 001 f"); }  // parts as in Resident::avatar
+
 // Open hands and the Same rule; every other rule off (the 40 fields of a rule vector).
 QString rules() {
     QStringList f(40, QStringLiteral("0"));
@@ -15,12 +43,11 @@
 
 namespace LoopbackData {
 const QList<Player>& residents() {
-    static const QList<Player> players = {
-        {QStringLiteral("Nyx"), QStringLiteral("7"), QStringLiteral("Wolves")},
-        {QStringLiteral("Orrin"), QStringLiteral("12"), QString()},
-        {QStringLiteral("Bree"), QStringLiteral("3"), QStringLiteral("Night Owls")},
-        {QStringLiteral("Quill"), QStringLiteral("5"), QString()},
-    };
+    static const QList<Player> players = [] {
+        QList<Player> list;
+        for (const Resident& r : roster()) list << r.player;
+        return list;
+    }();
     return players;
 }
 
@@ -40,23 +67,21 @@
 }
 
 QString avatarOf(const QString& nick) {
-    if (nick == QLatin1String("Nyx")) return QStringLiteral("002 003 002 f");
-    if (nick == QLatin1String("Orrin")) return QStringLiteral("003 002 001 m");
-    if (nick == QLatin1String("Bree")) return QStringLiteral("001 001 003 f");
-    // Clients wear what their login record gave them.
-    return QStringLiteral("001 001 001 f");
+    const Resident* r = findResident(nick);
+    return r ? r->avatar : clientAvatar();
 }
 
 QString levelOf(const QString& nick) {
-    for (const Player& p : residents())
-        if (p.nick == nick) return p.level;
-    return QStringLiteral("1");
+    const Resident* r = findResident(nick);
+    return r ? r->player.level : clientLevel();
 }
 
 QString showMain() {
+    const QStringList a = clientAvatar().split(u' ');  // background, head, body, prefix
     // GP, -, experience, level, next level, failed logins, gender, background, body, head, cash,
     // guild, rush gauge, -, advancement points, three chests, daily, weekly.
-    return QStringLiteral("SHOWMAIN 1500 0 1200 1 2000 0 f 001 001 001 25 ") + LoopbackGuild::recordField() +
+    return QStringLiteral("SHOWMAIN 1500 0 1200 ") + clientLevel() + QStringLiteral(" 2000 0 ") + a[3] + u' ' + a[0] +
+           u' ' + a[2] + u' ' + a[1] + QStringLiteral(" 25 ") + LoopbackGuild::recordField() +
            QStringLiteral(" 40 0 3 100 200 300 10 50");
 }
 
